The shared integer conversion for JSON members cannot say that it found no number: it answers 0, which looks the same as a real 0. LeerEntero therefore checks presence and type itself and then has the same member looked up and checked again. The rule for what counts as a number is written twice, and the two copies could drift apart.

We want the conversion to report the absence of a number, so that LeerEntero and EnteroDe each need one lookup and differ only in their fallback. NumeroDe should likewise reuse the optional number reading that already exists. Every result must stay as it is today.

The gap is in what EnteroDe can express. It returns a plain int64_t, and it answers 0 for a value that is not an object, for a missing member and for a member that is not a number. That suits a result row, where the header promises exactly this. It does not suit an argument, where the caller supplies its own default and a real 0 must be kept apart from no number at all.

LeerEntero works around this by settling everything beforehand. It checks is_object, calls find, checks is_number, and only then calls EnteroDe, which checks is_object again, calls find again and tests the type again. The comment above that call admits the reason. Since json is nlohmann's ordered_json, find goes through the members in order, so each integer argument that is present costs two walks. These objects are small, so I do not count this as a performance problem. It is a sign that the conversion lacks an answer it ought to have.

The larger concern is that the rule is written twice. LeerEntero decides with is_number, while EnteroDe decides with a chain of is_number_integer, is_number_unsigned and is_number_float. The two agree today. If someone later narrows or widens the chain in EnteroDe, LeerEntero keeps its own opinion, and a member that passes is_number but falls through the chain comes back as 0 instead of as defecto. Nothing would flag that mistake.

What is missing is a conversion that returns std::optional<int64_t>. I put it in the anonymous namespace as EnteroSiHay, next to RedondearPar, which it calls for floating-point members. It holds the object check, the single find and the type chain, and it returns nullopt wherever EnteroDe returns 0 for lack of a number. LeerEntero then becomes value_or(defecto), and EnteroDe becomes value_or(0). The only difference between arguments and rows is the fallback, and that is now the only thing the two functions state.

I considered giving LeerEntero its own copy of the conversion, which would also avoid the second find. That would put the clamping and the rounding in two places, and keeping those alike is the very reason LeerEntero calls EnteroDe now. Making EnteroDe itself return an optional is no better, because its signature is public and callers use it directly as a number: the inventory tool compares the "existencia" of a row with a minimum, and the paging code stores "n" as a total. An internal function leaves the header and all those callers alone.

NumeroDe has the same shape on the floating-point side, but there the optional form already exists. LeerNumero is declared to return nullopt when the member is missing or not a number, and that is the condition under which NumeroDe answers 0. So NumeroDe can be LeerNumero with value_or(0.0), and no second helper is needed. The name LeerNumero belongs to the arguments section of the header, but it takes any json value, so calling it with a row is sound.

Inside the chain I test is_number_unsigned before is_number_integer. The present order needs the extra condition !is_number_unsigned, because is_number_integer is also true for unsigned values. With the unsigned case taken first, the signed case needs no exclusion. The order matters, though: if the signed test came first without the exclusion, an unsigned value above the int64_t maximum would reach get<int64_t> and skip the clamp. The comment therefore has to say why unsigned comes first.

Take the arguments {"limite": 25} with a default of 100. Today LeerEntero finds the member, accepts it, and EnteroDe finds it again and returns 25. With EnteroSiHay there is one find, and the result is still 25. For {"limite": "50"} the present is_number check fails and gives 100, and the new chain falls through to nullopt, which also gives 100. For {"limite": 0} both give 0, because an optional that holds 0 is not empty and value_or leaves it alone.

The extremes also hold. A member of 18446744073709551615 is stored as unsigned and is clamped to 9223372036854775807 before and after, for rows and for arguments alike. A null member is none of the three number kinds, so EnteroDe still gives 0 and LeerEntero still gives its default. The optional is returned by value and holds a plain integer, so nothing refers into the object that was read, as the header requires.

A test should pin down the distinction that this rests on: with a default other than 0, a present 0 comes back as 0, while a missing member, a null, a string and a non-object value each come back as the default. The same inputs through EnteroDe should all give 0. One unsigned value above the int64_t maximum, read through both functions, guards the order of the type tests. The comment at the top of the file also has to change, since it says that LeerEntero settles presence and type itself. I include <optional> directly as well, because the new helper uses it in its own right.

@@ -1,13 +1,14 @@
 /*
  * Looks up one member of a JSON value by name and converts it to a C++ type, falling back to a
- * fixed or caller-given value when the lookup or the type check fails. LeerEntero settles presence
- * and type itself and then hands the conversion to EnteroDe, so arguments and result rows round
- * and clamp alike.
+ * fixed or caller-given value when the lookup or the type check fails. LeerEntero and EnteroDe
+ * share one conversion, which also tells when there is no number to convert, so arguments and
+ * result rows round and clamp alike and differ only in the value they fall back to.
  */
 #include "mcp/argumentos.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "foundation/cadenas.h"
 
@@ -25,6 +26,26 @@
   if (r >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
   if (r <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(r);
+}
+
+// The member `nombre` of `objeto` as an integer, or nullopt when `objeto` is not an object or the
+// member is missing or not a number. Unlike a plain 0, nullopt cannot be taken for a real value, so
+// each caller puts its own fallback in its place.
+std::optional<int64_t> EnteroSiHay(const json& objeto, const char* nombre) {
+  if (!objeto.is_object()) return std::nullopt;
+  auto it = objeto.find(nombre);
+  if (it == objeto.end()) return std::nullopt;
+  // is_number_integer is also true for unsigned values, so those are taken first and clamped: the
+  // upper half of their range does not fit in int64_t.
+  if (it->is_number_unsigned()) {
+    const uint64_t u = it->get<uint64_t>();
+    return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
+               ? std::numeric_limits<int64_t>::max()
+               : static_cast<int64_t>(u);
+  }
+  if (it->is_number_integer()) return it->get<int64_t>();
+  if (it->is_number_float()) return RedondearPar(it->get<double>());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,12 +71,7 @@
 }
 
 int64_t LeerEntero(const json& args, const char* nombre, int64_t defecto) {
-  if (!args.is_object()) return defecto;
-  auto it = args.find(nombre);
-  if (it == args.end() || !it->is_number()) return defecto;
-  // The checks above are needed because EnteroDe answers 0 for a missing member, which could not
-  // be told from a real 0.
-  return EnteroDe(args, nombre);
+  return EnteroSiHay(args, nombre).value_or(defecto);
 }
 
 bool LeerBooleano(const json& args, const char* nombre, bool defecto) {
@@ -68,27 +84,11 @@
 // ---- Rows ----
 
 int64_t EnteroDe(const json& fila, const char* nombre) {
-  if (!fila.is_object()) return 0;
-  auto it = fila.find(nombre);
-  if (it == fila.end()) return 0;
-  // is_number_integer is also true for unsigned values, so those are excluded here and clamped
-  // below.
-  if (it->is_number_integer() && !it->is_number_unsigned()) return it->get<int64_t>();
-  if (it->is_number_unsigned()) {
-    const uint64_t u = it->get<uint64_t>();
-    return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-               ? std::numeric_limits<int64_t>::max()
-               : static_cast<int64_t>(u);
-  }
-  if (it->is_number_float()) return RedondearPar(it->get<double>());
-  return 0;
+  return EnteroSiHay(fila, nombre).value_or(0);
 }
 
 double NumeroDe(const json& fila, const char* nombre) {
-  if (!fila.is_object()) return 0;
-  auto it = fila.find(nombre);
-  if (it == fila.end() || !it->is_number()) return 0;
-  return it->get<double>();
+  return LeerNumero(fila, nombre).value_or(0.0);
 }
 
 }  // namespace orvan
